The tokenizer misreads attributes in markup that browsers accept. With whitespace before the "=", as in colspan = "2", the attribute is reported empty and its value is lost. When two attributes touch, as in class="a"width="5", the second is glued onto the first value. A quoted string standing where a name is expected, as in a DOCTYPE, drops "=" and ">" and can be closed by the other kind of quote, which may swallow the markup after it.

Please make these cases read correctly. A closing quote should end and report its value at once, even if the tag never finishes.

The attribute part of Feed has two states, stOptionName and stOptionValue, and each has its own idea of what a space and a quote mean. The name state treats the first unquoted space as the end of the whole attribute and calls EmitOption there. The value state treats a closing quote as the end of the value only when fValue is empty. Both rules work for tidy markup and fail as soon as the spacing is unusual.

Take `<td colspan = "2">`. The name state collects "colspan", meets the space and emits the attribute with an empty value. The "=" then moves to stOptionValue with nothing in fOptionName, the value state collects "2", and the ">" leads to EndTag. By then there is no name for the value, and EmitOption reports nothing for an empty name. The caller sees colspan with an empty value, and the 2 is gone.

This matters in practice, because the grid parser asks for attributes such as "colspan", "rowspan" and "x:fmla" by name. A span written with a space before the "=" probably falls back to whatever that code does with an empty value. Whitespace after the "=" is already harmless, since the value state skips it while fValue is empty, so the two sides of the "=" are treated differently for no good reason.

The name state cannot know at the space whether a value will follow. The decision has to wait for the next byte that is not whitespace: "=" means the name has a value, and anything else means the attribute was bare. So I keep the name in fOptionName across the whitespace and emit it only when another byte shows that no "=" is coming. For `<td colspan = "2">`, the name survives the space, the "=" switches to the value state, and the closing quote emits colspan with the value 2.

Waiting needs some memory of the whitespace, and fPrev already provides it, because Feed stores every byte there at the end. If fPrev is whitespace and no quote is open, the name collected so far has ended. A separate state or flag would say the same thing twice and would have to be declared in the class, so I prefer a small local predicate over InQuotes and the previous byte. It also works across two blocks read from a device, since fPrev is a member.

The second problem is the closing quote. In `<td class="a"width="5">`, the quote after "a" clears fInQuotes but leaves the state at stOptionValue, because fValue is not empty. The bytes of width= are then appended as unquoted value, the next quote pair adds 5, and the result is one attribute, class, with the value awidth=5. The present comment explains why an empty value is emitted at its closing quote, and the same argument holds for a non-empty one.

I therefore let every closing quote emit the value. The same input then gives class with a and width with 5. The cost is that a value made of several pieces is no longer joined: `a=x"y"z` gives xyz today, and will give a the value xy followed by a bare attribute z. I accept that, because a closing quote is the clearest end a value can have, and gluing pieces together is exactly the fault being removed.

The third problem is quotes in the name state, which matter mostly for declarations. There, any quote mark flips fInQuotes, whichever kind opened it. For `<!DOCTYPE a "it's">`, the double quote opens, the apostrophe closes, and the final double quote opens again. The ">" is then ignored as quoted, and the parser goes on reading the document as part of a name until some later quote turns up. The name state also silently discards "=" and ">" inside quotes, so a quoted "a=b" becomes ab.

The value state already does this properly with fQuote: only the mark that opened the quotes closes them, and the other kind is content. Copying that logic into the name state would leave two versions that can drift apart again. I would rather have one local function that advances the quote state by a byte and says whether the byte was outside, opened the quotes, was inside them or closed them. Each state then only decides what to do in those four situations. With that, the DOCTYPE example yields a and it's, and the tag ends at its ">".

The closing marks of a tag need checking, because they now land in a different collector. In `<a b="x"/>` the "/" is currently appended to fValue and chopped off again by EndTag. After the change the value has already been emitted, so the "/" goes into fOptionName, and EndTag chops that instead, because it picks the collector from fState. The name ends up empty and nothing extra is reported. The "?" at the end of an XML declaration takes the same route.

A bare attribute before a closing mark works too. In `<input checked />`, the "/" follows whitespace, so checked is emitted first and the "/" starts a new name, which EndTag then empties. In `<input checked >`, the ">" likewise causes the pending name to be emitted before the tag is reported. Several spaces in a row change nothing, since whitespace itself never triggers the emission.

The end of the input needs one addition. Today `<td nowrap ` with a trailing space reports nowrap to OnOption even though the tag never finishes. Once emission is deferred, that report would disappear, so Finish has to emit a name that whitespace has ended before it calls FlushText. A name cut off in the middle, as in `<td nowr`, stays unreported as it is now. One difference does remain: `<td class="a"` cut off right after the closing quote now reports class, where today the value is still waiting for a space or ">".

A test should pin the reported name and value pairs for the three main inputs, with whitespace on either side of the "=" and with both. It should also cover bare attributes before "/>", an empty quoted value followed directly by another attribute, and a DOCTYPE whose identifier contains the other quote, "=" and ">", followed by ordinary text that must still arrive. Feeding the spaced "=" through a device, with the name and the "=" in different blocks, would show that the pending name survives the boundary.

A few comments have to follow the behaviour. The value state's remark that a non-empty value waits for the next space or ">" becomes false, and so does the name state's remark that an unquoted space ends a bare attribute. The note on fPrev names only EndTag as its reader, which is no longer the whole story. The opening description of the file is also the right place to state the attribute rules, since they are now the same for names and values.

@@ -6,6 +6,11 @@
  * again. A tag's attributes pile up in fTagOptions with a lower-case index in fOptionIndex. They
  * are cleared only when the next tag starts or a comment ends, so Option and TagOptions still
  * describe the tag during and after its OnTag call.
+ *
+ * Attributes are read as loosely as browsers read them. Whitespace may stand on either side of the
+ * "=", and a closing quote ends a value even when the next attribute follows without a space. In
+ * names and values alike only the mark that opened a quoted part closes it, and every other byte
+ * inside, the other kind of quote, "=" and ">" included, is content.
  */
 #include "text/XmlParser.h"
 
@@ -19,6 +24,32 @@
 bool IsSpecialMark(char C) { return C == '!' || C == '%' || C == '?'; }
 bool IsQuote(char C) { return C == '"' || C == '\''; }
 
+// Where a byte stands relative to quotes. The marks themselves are qsOpened and qsClosed, and
+// neither is content.
+enum TQuoteStep { qsOutside, qsOpened, qsInside, qsClosed };
+
+// Moves the quote state on by one byte. Quote holds the mark that opened the quotes, and only the
+// same mark closes them: style values quote font names with the other kind
+// ("font-family:'Times New Roman'"), and a DOCTYPE identifier may hold an apostrophe.
+TQuoteStep StepQuote(char C, bool& InQuotes, char& Quote)
+{
+    if (InQuotes) {
+        if (C != Quote)
+            return qsInside;
+        InQuotes = false;
+        return qsClosed;
+    }
+    if (!IsQuote(C))
+        return qsOutside;
+    InQuotes = true;
+    Quote = C;
+    return qsOpened;
+}
+
+// Whether the attribute name collected so far was ended by unquoted whitespace. Whether it has a
+// value is still open then: an "=" may follow.
+bool NameEnded(bool InQuotes, char Prev) { return !InQuotes && IsSpace(Prev); }
+
 }
 
 // The key is not lowered here, and EmitOption stores keys in lower case, so a caller passing
@@ -30,7 +61,8 @@
 }
 
 // Finish runs after the last byte, so one call is one document: trailing text is reported and an
-// unfinished tag is dropped without OnTag.
+// unfinished tag is dropped without OnTag. Those of its attributes that were already complete have
+// still gone to OnOption.
 void TXMLParser::Parse(const char* Data, qsizetype Size)
 {
     for (qsizetype I = 0; I < Size; ++I)
@@ -39,7 +71,8 @@
 }
 
 // Reading stops when read returns 0 or -1. A tag split across two blocks still parses, because
-// state lives in the members and not in the loop.
+// state lives in the members and not in the loop. That includes a name and its "=" in different
+// blocks, since fPrev remembers the whitespace between them.
 void TXMLParser::Parse(QIODevice& Stream)
 {
     char Buffer[4096];
@@ -95,50 +128,55 @@
         }
         break;
     case stOptionName:
-        // Quote marks are not stored. Quoted whitespace joins the name, and an unquoted space ends
-        // a bare attribute such as "checked" with an empty value.
-        if (IsQuote(C)) {
-            fInQuotes = !fInQuotes;
-        } else if (IsSpace(C)) {
-            if (fInQuotes)
+        // Whitespace ends a name but does not emit it, because in colspan = "2" the value is still
+        // to come. The next other byte decides: "=" keeps the name for its value, and anything
+        // else shows that the attribute was bare, such as "checked", and has an empty value.
+        if (NameEnded(fInQuotes, fPrev) && !IsSpace(C) && C != '=')
+            EmitOption();
+        switch (StepQuote(C, fInQuotes, fQuote)) {
+        case qsOpened:
+        case qsClosed:
+            // Quote marks are not stored, and a closing one does not end the name.
+            break;
+        case qsInside:
+            // A DOCTYPE identifier is read as a name, so its spaces, "=" and ">" belong to it.
+            fOptionName += C;
+            break;
+        case qsOutside:
+            if (C == '=')
+                fState = stOptionValue;
+            else if (C == '>')
+                EndTag();
+            else if (!IsSpace(C))
                 fOptionName += C;
-            else if (!fOptionName.isEmpty())
-                EmitOption();
-        } else if (C == '=') {
-            if (!fInQuotes)
-                fState = stOptionValue;
-        } else if (C == '>') {
-            if (!fInQuotes)
+            break;
+        }
+        break;
+    case stOptionValue:
+        switch (StepQuote(C, fInQuotes, fQuote)) {
+        case qsOpened:
+            break;
+        case qsInside:
+            // A ">" inside quotes is part of the value, as in a formula.
+            fValue += C;
+            break;
+        case qsClosed:
+            // Emitting here returns to the attribute-name state. Otherwise the name "title" would
+            // be read into the value, in alt="" title=x as well as in alt="y"title=x.
+            EmitOption();
+            break;
+        case qsOutside:
+            // Whitespace between the "=" and the value is skipped; after an unquoted value it
+            // ends the attribute.
+            if (IsSpace(C)) {
+                if (!fValue.isEmpty())
+                    EmitOption();
+            } else if (C == '>') {
                 EndTag();
-        } else {
-            fOptionName += C;
-        }
-        break;
-    case stOptionValue:
-        // Only the quote that opened a value closes it: style values quote
-        // font names with the other kind ("font-family:'Times New Roman'").
-        // A ">" inside quotes is part of the value, as in a formula.
-        if (fInQuotes) {
-            if (C == fQuote) {
-                // Emitting here returns to the attribute-name state. Otherwise, in alt="" title=x,
-                // the name "title" would be read into the still-empty value. A non-empty value
-                // waits for the next space or ">".
-                if (fValue.isEmpty())
-                    EmitOption();
-                fInQuotes = false;
             } else {
                 fValue += C;
             }
-        } else if (IsQuote(C)) {
-            fInQuotes = true;
-            fQuote = C;
-        } else if (IsSpace(C)) {
-            if (!fValue.isEmpty())
-                EmitOption();
-        } else if (C == '>') {
-            EndTag();
-        } else {
-            fValue += C;
+            break;
         }
         break;
     case stComment:
@@ -160,7 +198,8 @@
         }
         break;
     }
-    // EndTag reads fPrev to see a "/" or "?" just before ">".
+    // EndTag reads fPrev to see a "/" or "?" just before ">". The attribute-name state and Finish
+    // read it to see whether whitespace has ended a name.
     fPrev = C;
 }
 
@@ -168,7 +207,8 @@
 {
     // A repeated attribute overwrites the stored value in place and keeps its first spelling, but
     // OnOption fires for each occurrence as written. An empty name, as after a stray "=", reports
-    // nothing, though the collectors are still cleared.
+    // nothing, though the collectors are still cleared. The attribute-name state and Finish rely on
+    // that and call this without checking that a name was collected.
     if (!fOptionName.isEmpty()) {
         const QByteArray Key = fOptionName.toLower();
         const auto It = fOptionIndex.constFind(Key);
@@ -192,7 +232,8 @@
     // to the name or value it was read into.
     if ((IsSpecialMark(fPrev) && fKind == tkSpecial) || (fPrev == '/' && fKind != tkSpecial)) {
         // An open tag becomes tkSingle and any other kind tkSpecial. In "<br />" the "/" went into
-        // fOptionName, which ends up empty, so no attribute is reported.
+        // fOptionName, which ends up empty, so no attribute is reported. The same holds right after
+        // a quoted value, as in <a b="x"/>, because the closing quote has already emitted it.
         fKind = fKind == tkOpen ? tkSingle : tkSpecial;
         QByteArray* Collected = fState == stTagName ? &fName
             : fState == stOptionName                ? &fOptionName
@@ -236,6 +277,10 @@
 
 void TXMLParser::Finish()
 {
+    // A name that whitespace has ended was waiting for a possible "=". None can come now, so it is
+    // a complete bare attribute and is reported, although its tag is dropped.
+    if (fState == stOptionName && NameEnded(fInQuotes, fPrev))
+        EmitOption();
     // fSpacePending returns to true so a later Parse drops leading whitespace like the first. fTag
     // keeps the last reported name.
     FlushText();
